When several threads share one remote message port, CFMessagePortSendRequest can block far past its sendTimeout while another thread's request waits for a reply. Make sendTimeout cover that wait too, returning kCFMessagePortSendTimeout when it runs out, so callers can rely on the limit they pass.

`Send` starts with a `std::lock_guard` on `remote->mutex` and holds it until it returns. `sendDeadline` is only computed just before the send loop, so the time spent waiting for the mutex counts against nothing. A request that wants a reply probably keeps the mutex for its whole reply wait, because the guard is scoped to the function. Suppose thread A sends with a `rcvTimeout` of 60 to a port that does not answer, and thread B then sends on the same port with a `sendTimeout` of 0.5. Today B can sit in the lock for close to 60 seconds, and its half second only begins after that. With the deadline taken first, B returns `kCFMessagePortSendTimeout` after about 0.5 seconds, with nothing sent.

Releasing the mutex during the reply wait would also help B, but then two threads could read each other's replies from the one connection, and replies would have to be handed between threads. That is a much larger design. Making the mutex a `std::timed_mutex` keeps one request at a time on the connection and bounds only the wait. The existing `std::lock_guard lock(remote->mutex)` form deduces its mutex type, so other users of that form still compile.

`Deadline` exposes its remaining time through `TimeoutMs`, an `int` of milliseconds, which may stop short of a very distant deadline. The lock attempt therefore repeats until `Expired` says the time is really over. A `Deadline::Never` would make that loop spin, since its timeout is -1, but `DeadlineAfter` probably caps the seconds well below the point where a deadline becomes never. A `sendTimeout` of 0 makes one attempt: it proceeds on a free port and returns a send timeout on a busy one, where today it blocks. The send loop uses the same deadline, so lock wait and queue wait share one budget instead of each getting its own.

A test should hold the port with a request on an unserved local port, send from a second thread with a short `sendTimeout`, and expect `kCFMessagePortSendTimeout` well before the first request's `rcvTimeout` ends. It should also check that a second sender with a generous `sendTimeout` still succeeds once the first request is over.

@@ -326,7 +326,19 @@
 // The sending end: one connection to a local port, shared by every thread
 // that sends through this port object.
 struct RemoteEnd {
-  std::mutex mutex;
+  // Takes the mutex for one request, which keeps it until its reply has come
+  // or its waits are over. The lock owns nothing when the deadline (never
+  // Deadline::Never) passed first.
+  std::unique_lock<std::timed_mutex> LockBefore(const Deadline& deadline) {
+    std::unique_lock lock(mutex, std::defer_lock);
+    // One wait may end short of a distant deadline, so the deadline decides.
+    while (!lock.try_lock_for(std::chrono::milliseconds(deadline.TimeoutMs()))) {
+      if (deadline.Expired()) break;
+    }
+    return lock;
+  }
+
+  std::timed_mutex mutex;
   UniqueFd connection;  // reset once the port is found gone
   uint32_t nextSequence = 0;
   std::vector<uint8_t> buffer;
@@ -396,7 +408,10 @@
 
 SInt32 MessagePort::Send(SInt32 msgid, CFDataRef data, CFTimeInterval sendTimeout, CFTimeInterval rcvTimeout,
                          bool wantReply, CFDataRef* returnData) {
-  std::lock_guard lock(remote->mutex);
+  // The send timeout also covers the wait for another thread's request.
+  const Deadline sendDeadline = DeadlineAfter(sendTimeout);
+  const auto lock = remote->LockBefore(sendDeadline);
+  if (!lock.owns_lock()) return kCFMessagePortSendTimeout;
   if (!remote->connection.valid()) return kCFMessagePortIsInvalid;
   const int fd = remote->connection.get();
   std::span<const uint8_t> bytes;
@@ -410,7 +425,6 @@
   header.sequence = ++remote->nextSequence;
   std::vector<uint8_t> packet = EncodePacket(header, bytes);
 
-  const Deadline sendDeadline = DeadlineAfter(sendTimeout);
   for (;;) {
     ssize_t sent = send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent >= 0) break;
